Four points in the parser take one keyword out of a fixed set: the leading statement keyword, BETWEEN or ACROSS in COMPARE, TOP or BOTTOM in SHOW, and CSV or JSON in EXPORT. At each of them the accepted tokens and the keyword names shown in errors are written separately, so a new or renamed keyword can be accepted while the message still lists the old set. Please make each of these four choices a single definition that drives both acceptance and error text. Accepted queries, resulting statements and message texts must stay exactly as they are.

parse() decides the statement with a ladder of fourteen is<T>() tests, from Token::Compare to Token::Dimensions, and then handles Token::Eof on its own. Below the ladder stands a string literal that lists the same fourteen keywords by hand, from COMPARE to DIMENSIONS. Nothing ties the two together. Someone who adds a branch and forgets the literal gets a parser that accepts a statement which its own error message denies.

The same split appears in smaller form elsewhere. parse_compare() probes Between and then Across, and its final throw spells out "BETWEEN or ACROSS after variable". parse_export() tests Csv and Json in one condition, names both in the message "CSV or JSON after AS", and then tests Csv again to pick the ExportFormat. That last test is the weakest spot: a third format admitted by the condition would silently become Json, because the conditional expression treats everything that is not Csv as Json.

parse_show() is the mildest case. Each branch pairs a token type with the literal passed to expect_number_after and with the field to fill. These stand close together, but there are still three facts per keyword spread over an if and an else-if, and it is the same kind of choice as the others.

The repair I want is a small row type, Choice, that holds the token, the text shown for it and an outcome. Each choice point gets a static table of such rows. find_choice looks a token up in the table, and choice_list joins the texts of the same table for the message. A keyword that is in the table is then both accepted and named, and one that is not in the table is neither.

The outcome is a template parameter because the four points need different things. For parse() it is a function pointer taking the Parser; for parse_compare() it also takes the variable name that has already been read. For SHOW it is a pointer to the optional member that receives the number, and for EXPORT it is simply the ExportFormat value. The second Csv test in parse_export() therefore disappears, since the row already carries the format.

For parse() I considered pointers to member functions, which would read more briefly. STATS and SCHEMA have no parse method, though: they return an empty statement on the spot. Giving them methods would mean declaring them in sql/parser.h, and this change should not touch the header. Captureless lambdas handle both cases uniformly. Because they are written inside a member function, they may call the private parse methods, which a table at namespace scope could not do.

I also considered deriving the keyword text from debug_string by upper-casing it, since the tokenizer documents a keyword's text as its name in upper case. That would save one column, but it would make user-facing messages depend on a debug rendering. A literal next to the token is plainer, and a reviewer can check a row at a glance.

The message texts need care, because the parser tests compare whole messages. The existing texts use two styles: two keywords are joined as "BETWEEN or ACROSS", while the fourteen statements are separated by commas with ", or " before the last. choice_list follows that rule: for two rows the separator is a single space, for more it is a comma and a space, and "or " goes before the final entry. The row order in kStatements is the order of the present literal, so the list comes out identical.

Take the text FETCH income. The first token is an identifier, so today the ladder falls through and the error reads: unexpected token Ident("FETCH"); expected COMPARE, EXPLAIN, and so on up to SCHEMA, or DIMENSIONS. With the table, find_choice returns a null pointer, the Eof test fails, and choice_list produces the same fourteen names with the same separators, so the full message is unchanged. An empty token list still reaches the Eof test, because Eof has no row, and still gives "empty query".

Take COMPARE income WITHIN region. Today both take_if calls fail and the message is: expected BETWEEN or ACROSS after variable, got Ident("WITHIN"). In the new form find_choice looks at the peeked token, finds no row, and builds the same text from two rows plus " after variable". The offending token is still left unread, because pos moves only once a row has matched. EXPORT behaves the same way: its format token is peeked, checked, and only then consumed.

In SHOW a missing keyword is not an error, so its table is used only for lookup and for the name handed to expect_number_after. For SHOW income AT region:eu TOP 5, the Top row matches, pos advances, and show.top becomes 5 while show.bottom stays empty. Only one lookup happens, so a second TOP or BOTTOM is still left for whoever reads next, exactly as the comment above that code says.

Evaluation order in parse_compare() deserves attention. The variable must be read before the form keyword, and the WHERE clause must be read after the references or the dimension. The table only defines functions, so nothing is consumed until the variable has been read and a row chosen. Inside each lambda the braced initializer still evaluates left to right with parse_where_clause last. The comment on that point moves along with the code, as does the one about the shared AND token.

The tables are function-local statics, built once on first use. Token holds a variant with string alternatives, so they cannot easily be constexpr, and a static const Token is already the usual style here. Entering parse() again for a nested EXPORT is safe, because initialising kStatements only stores function pointers and calls none of them. A linear scan of fourteen rows costs about what the ladder costs today, once per statement keyword.

A test should pin down the full message for an unknown leading word, the COMPARE message for a wrong form, and the EXPORT message for a wrong format, since those three are now assembled rather than written out. It should also check that each of the fourteen keywords still reaches its own statement, that AS CSV and AS JSON give their own formats, and that TOP and BOTTOM fill their own fields and are named correctly when the number is missing. The existing cases probably cover much of this already, and none of them should need changing.

@@ -1,13 +1,16 @@
 /*
  * Turns a token list into one Statement by recursive descent. parse() consumes the leading keyword
  * and dispatches to one method per statement shape, and each method reads tokens through peek,
- * next and take_if while filling its fields. Errors are thrown at the first token that does not
+ * next and take_if while filling its fields. The leading keyword, the form of COMPARE, the TOP or
+ * BOTTOM of SHOW and the format of EXPORT are tables of Choice rows, which also supply the keyword
+ * texts of the error messages. Errors are thrown at the first token that does not
  * fit. parse() stops after the statement: parser::parse adds the end check, while EXPORT calls
  * parse() for its inner statement and then expects AS. Export holds its inner statement through a
  * unique_ptr, so its copy, assignment and comparison are written out here to make them deep.
  */
 #include "sql/parser.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/error.h"
@@ -42,6 +45,36 @@
 }
 
 namespace {
+
+// One keyword of a fixed set: its token, its text in error messages, and what choosing it leads
+// to. The same table decides what is accepted and what a message names.
+template <typename Outcome>
+struct Choice {
+  Token token;
+  std::string_view text;
+  Outcome outcome;
+};
+
+// The row for the token, or null when the table does not have it.
+template <typename Outcome, std::size_t N>
+const Choice<Outcome>* find_choice(const Choice<Outcome> (&choices)[N], const Token& token) {
+  for (const auto& choice : choices) {
+    if (choice.token == token) return &choice;
+  }
+  return nullptr;
+}
+
+// The texts in table order: "A or B" for two rows, "A, B, or C" for more.
+template <typename Outcome, std::size_t N>
+std::string choice_list(const Choice<Outcome> (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) list += "or ";
+    list += choices[i].text;
+  }
+  return list;
+}
 
 Error expected_got(std::string_view expected, const Token& got) {
   // Produces messages such as: expected identifier, got Number(42).
@@ -111,48 +144,59 @@
 }
 
 Statement Parser::parse() {
-  // The leading keyword is consumed here, so each parse_ method starts at the token after it;
-  // STATS and SCHEMA need nothing more.
+  // The leading keyword is consumed here, so each row's function starts at the token after it;
+  // STATS and SCHEMA need nothing more. The error below lists the rows in this order.
+  using Read = Statement (*)(Parser&);
+  static const Choice<Read> kStatements[] = {
+      {{Token::Compare{}}, "COMPARE", [](Parser& p) { return p.parse_compare(); }},
+      {{Token::Explain{}}, "EXPLAIN", [](Parser& p) { return p.parse_explain(); }},
+      {{Token::Track{}}, "TRACK", [](Parser& p) { return p.parse_track(); }},
+      {{Token::Show{}}, "SHOW", [](Parser& p) { return p.parse_show(); }},
+      {{Token::Rank{}}, "RANK", [](Parser& p) { return p.parse_rank(); }},
+      {{Token::Mi{}}, "MI", [](Parser& p) { return p.parse_mi(); }},
+      {{Token::Cmi{}}, "CMI", [](Parser& p) { return p.parse_cmi(); }},
+      {{Token::Correlations{}}, "CORRELATIONS", [](Parser& p) { return p.parse_correlations(); }},
+      {{Token::Pairwise{}}, "PAIRWISE", [](Parser& p) { return p.parse_pairwise(); }},
+      {{Token::Nearest{}}, "NEAREST", [](Parser& p) { return p.parse_nearest(); }},
+      {{Token::Export{}}, "EXPORT", [](Parser& p) { return p.parse_export(); }},
+      {{Token::Stats{}}, "STATS", [](Parser&) { return Statement{Statement::Stats{}}; }},
+      {{Token::Schema{}}, "SCHEMA", [](Parser&) { return Statement{Statement::Schema{}}; }},
+      {{Token::Dimensions{}}, "DIMENSIONS", [](Parser& p) { return p.parse_dimensions(); }},
+  };
   const Token& first = next();
-  if (first.is<Token::Compare>()) return parse_compare();
-  if (first.is<Token::Explain>()) return parse_explain();
-  if (first.is<Token::Track>()) return parse_track();
-  if (first.is<Token::Show>()) return parse_show();
-  if (first.is<Token::Rank>()) return parse_rank();
-  if (first.is<Token::Mi>()) return parse_mi();
-  if (first.is<Token::Cmi>()) return parse_cmi();
-  if (first.is<Token::Correlations>()) return parse_correlations();
-  if (first.is<Token::Pairwise>()) return parse_pairwise();
-  if (first.is<Token::Nearest>()) return parse_nearest();
-  if (first.is<Token::Export>()) return parse_export();
-  if (first.is<Token::Stats>()) return Statement{Statement::Stats{}};
-  if (first.is<Token::Schema>()) return Statement{Statement::Schema{}};
-  if (first.is<Token::Dimensions>()) return parse_dimensions();
+  if (const auto* statement = find_choice(kStatements, first)) return statement->outcome(*this);
   if (first.is<Token::Eof>()) throw Error("empty query");
-  throw Error("unexpected token " + debug_string(first) +
-              "; expected COMPARE, EXPLAIN, TRACK, SHOW, RANK, MI, CMI, CORRELATIONS, PAIRWISE, "
-              "NEAREST, EXPORT, STATS, SCHEMA, or DIMENSIONS");
+  throw Error("unexpected token " + debug_string(first) + "; expected " +
+              choice_list(kStatements));
 }
 
 Statement Parser::parse_compare() {
-  std::string variable = expect_ident();
   // The AND between the two references is the same token that chains WHERE references. In COMPARE
   // x BETWEEN a:1 AND b:2 AND c:3 the second AND is left unread, and the end check fails on it.
-  if (take_if<Token::Between>()) {
-    DimRef a = expect_dim_ref();
-    expect_token(Token{Token::And{}});
-    DimRef b = expect_dim_ref();
-    // A braced initializer evaluates its members left to right, so parse_where_clause reads its
-    // tokens after the references before it.
-    return Statement{Statement::CompareBetween{std::move(variable), std::move(a), std::move(b),
-                                               parse_where_clause()}};
-  }
-  if (take_if<Token::Across>()) {
-    std::string dimension = expect_ident();
-    return Statement{Statement::CompareAcross{std::move(variable), std::move(dimension),
-                                              parse_where_clause()}};
-  }
-  throw expected_got("BETWEEN or ACROSS after variable", peek());
+  // A braced initializer evaluates its members left to right, so parse_where_clause reads its
+  // tokens after the references before it.
+  using Read = Statement (*)(Parser&, std::string);
+  static const Choice<Read> kForms[] = {
+      {{Token::Between{}}, "BETWEEN",
+       [](Parser& p, std::string variable) {
+         DimRef a = p.expect_dim_ref();
+         p.expect_token(Token{Token::And{}});
+         DimRef b = p.expect_dim_ref();
+         return Statement{Statement::CompareBetween{std::move(variable), std::move(a),
+                                                    std::move(b), p.parse_where_clause()}};
+       }},
+      {{Token::Across{}}, "ACROSS",
+       [](Parser& p, std::string variable) {
+         std::string dimension = p.expect_ident();
+         return Statement{Statement::CompareAcross{std::move(variable), std::move(dimension),
+                                                   p.parse_where_clause()}};
+       }},
+  };
+  std::string variable = expect_ident();
+  const auto* form = find_choice(kForms, peek());
+  if (form == nullptr) throw expected_got(choice_list(kForms) + " after variable", peek());
+  ++pos;
+  return form->outcome(*this, std::move(variable));
 }
 
 Statement Parser::parse_explain() {
@@ -178,10 +222,13 @@
   show.where_clause = parse_where_clause();
   // Only one of TOP and BOTTOM is read. A second such clause stays unread and fails at the end
   // check or at EXPORT's AS.
-  if (take_if<Token::Top>()) {
-    show.top = expect_number_after("TOP");
-  } else if (take_if<Token::Bottom>()) {
-    show.bottom = expect_number_after("BOTTOM");
+  static const Choice<std::optional<std::uint64_t> Statement::Show::*> kEnds[] = {
+      {{Token::Top{}}, "TOP", &Statement::Show::top},
+      {{Token::Bottom{}}, "BOTTOM", &Statement::Show::bottom},
+  };
+  if (const auto* end = find_choice(kEnds, peek())) {
+    ++pos;
+    show.*(end->outcome) = expect_number_after(end->text);
   }
   return Statement{std::move(show)};
 }
@@ -270,14 +317,14 @@
   Statement inner = parse();
   --export_depth_;
   expect_token(Token{Token::As{}});
-  const Token& format = peek();
-  if (!format.is<Token::Csv>() && !format.is<Token::Json>()) {
-    throw expected_got("CSV or JSON after AS", format);
-  }
+  static const Choice<ExportFormat> kFormats[] = {
+      {{Token::Csv{}}, "CSV", ExportFormat::Csv},
+      {{Token::Json{}}, "JSON", ExportFormat::Json},
+  };
+  const auto* format = find_choice(kFormats, peek());
+  if (format == nullptr) throw expected_got(choice_list(kFormats) + " after AS", peek());
   ++pos;
-  return Statement{Statement::Export{std::move(inner), format.is<Token::Csv>()
-                                                           ? ExportFormat::Csv
-                                                           : ExportFormat::Json}};
+  return Statement{Statement::Export{std::move(inner), format->outcome}};
 }
 
 Statement Parser::parse_dimensions() {
